The cloned-voice window test narrates one line in one request and stops there. Nothing shows that a request naming several lines gives each line its own take, or that narrating later lines leaves an earlier take as it was. People narrate more than one line of a book, so the test should cover this in the same running studio, with the same take checks for every line. The test's process-wide overrides are also put back only when every assertion holds. They should be put back however the test ends, so a failure here cannot disturb later tests.

The test drives the real window from import to a finished take, but it does so for exactly one line. The manuscript has a single paragraph under its heading, the job is written out for c1l1, and the jobs array in args holds that one job. Whatever happens when the array holds two entries, or when a second request arrives after the first has finished, goes unchecked here.

That matters because the request format is a list. A mistake that handles only the first job, or that writes two results to one file, would pass the present test. So would one where a later request rewrites a take that was already done. All of these would lose narration in a book, and the window test is the place where page, bridge and worker meet.

There is a second weakness in the same lines. The calls that undo the process-wide overrides stand at the end of the test body: Install::setPrefix, Store::setTest, Store::setResources, resetEnginesForTesting and Busy::setPlatformForTesting. Every ASSERT before them returns from the function on failure. Take the case where startStudio gives nullptr: ASSERT_TRUE(app) reports "the page never sent ready" and returns, and none of those five calls runs. The store root then still points into a temporary folder that has just been removed.

A gtest fixture answers the second problem directly, because TearDown runs after a fatal failure in the body and also after one in SetUp. The body also falls naturally into stages: prepare the folders, open the book, narrate, check the take, undo. I make each stage a member function of a VoiceWindowTest fixture, defined out of line, so the statements keep their order and most of them keep their text.

The alternative for the cleanup is a small guard object at the top of the test. It would restore the overrides just as well, but the narration and take checks would still need to become callable more than once. The fixture solves both with one structure, and it gives the temporary folder, the application and the book id an obvious home as members.

Destruction order needs care. Today app.reset() comes first, then the overrides are cleared, and the local TempDir goes last. In the fixture, TearDown starts with the same app.reset() and makes the same calls in the same order. The TempDir member named dir is destroyed with the fixture object, which happens after TearDown. So the studio is still gone before its folders are. If SetUp fails at gtk_init_check, app is empty, resetting it does nothing, and the remaining calls only return values to their defaults.

For the narration itself, narrate takes a list of line names. It builds one job per name, tells the page about each request through sendRequest, and sends all the jobs in one synth message. It then waits for each line's list item to reach the status done. The sendRequest step has to happen for every line, since the existing comment says that only the word of a request the page waits for moves a line. Announcing just the first would leave the others unmoved on the page even if their takes were written.

With a book id of b1, the present code always produces one job with id b1/c1l1 and file c1l1.wav. Under the new code, narrate({"c1l1"}) produces that same job. The call narrate({"c1l2", "c1l3"}) produces an array of two, with ids b1/c1l2 and b1/c1l3 and files c1l2.wav and c1l3.wav. Both share the engine, voice, language and text of the first.

I keep the text "Hello there, how are you?" for every job. The models have tiny random weights, so a different sentence could probably give a very short or empty result, and the check that the data size is above zero would then depend on luck. The present job text already differs from the manuscript's sentence, so the page does not need the two to match. What separates the lines in this test is their id and file, and those do differ.

The manuscript needs more lines for the page to show. I add two short plain paragraphs after the existing one, which should give the chapter lines c1l2 and c1l3. That numbering is an inference from c1l1 and from paragraphs being separate lines. If it were wrong, the wait for the missing line would time out, and the failure message names the line and prints the page's list of lines.

I considered putting the extra lines in a second test. That would start another studio and, probably, load the models again, and it could not observe what happens to a take that is already there. Staying in one test keeps the interesting state: line c1l1 is done and its file is on disk when the next request goes out. The existing test name still fits, so I leave it alone.

The take checks move into expectTake unchanged in substance, with the line name as a parameter and a SCOPED_TRACE, so a failure says which take is bad. Each of the three takes therefore has to exist, start with RIFF, state 24000 as its rate, hold some data, and have a file size of 44 plus the stated data size. Before, only c1l1.wav faced those checks.

To pin down that an earlier take survives, the test reads the whole of c1l1.wav after the first narration and compares it with the file after the second. A comparison of size alone would miss a rewrite of equal length. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two binary audio files into the log when they differ. readFile is already available through platform/files.h.

One gtest detail remains. An ASSERT inside a helper returns only from that helper, so the test would otherwise carry on with a null app or an empty bookId. I wrap openBook, narrate and expectTake in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken stage, and TearDown then restores the overrides. The bad-reply check on the synth answer stays an EXPECT, as it is today, so a refused request still goes on to the wait and its fuller message.

@@ -1,6 +1,7 @@
 // Cloned-voice narration in the real window: with the two voice model files installed in
 // the engines folder (tiny random-weight models) and a voice in "My Voices", a line
-// narrated from the page with that voice reaches the cloned-voice worker and becomes a take.
+// narrated from the page with that voice reaches the cloned-voice worker and becomes a take;
+// further lines asked for together become a take each and leave the first one as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -55,9 +56,29 @@
   writeNpy(dir / "prompt_feat.npy", "<f4", feat, "(6, 80)");
 }
 
-TEST(VoiceWindowTest, ALineNarratedWithAClonedVoiceBecomesATake) {
+// The studio over a library, engines and resources of its own. TearDown puts the
+// process-wide overrides back however the test ended.
+class VoiceWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the studio and imports a manuscript of three lines, the library's only book.
+  void openBook();
+  // Narrates the lines with the cloned voice in one request and waits until each is done.
+  void narrate(const std::vector<std::string>& lines);
+  // The line's take is there: a whole WAV file at 24000 Hz that holds some sound data.
+  void expectTake(const std::string& line);
+  fs::path takePath(const std::string& line) const {
+    return Store::bookDir(bookId, false) / "audio" / (line + ".wav");
+  }
+
+  TempDir dir{"shell-voice"};
+  std::unique_ptr<StudioApp> app;
+  std::string bookId;
+};
+
+void VoiceWindowTest::SetUp() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
-  TempDir dir{"shell-voice"};
   Busy::setPlatformForTesting([](const std::string&) { return std::make_unique<Busy::Activity>(); });
   Store::setTest(dir.path() / "store");
   Install::setPrefix(fs::path(OV_STAGE_DIR));
@@ -85,12 +106,15 @@
   Store::setResources(resources);
   resetEnginesForTesting();
   writeVoice(Store::myVoices() / "Mira");
+}
 
+void VoiceWindowTest::openBook() {
   const fs::path manuscript = dir.path() / "docs" / "The Lantern.md";
   fs::create_directories(manuscript.parent_path());
-  std::ofstream(manuscript) << "# The Lantern\n\nThe night was long and quiet.\n";
+  std::ofstream(manuscript) << "# The Lantern\n\nThe night was long and quiet.\n\n"
+                               "A lamp burned in the window.\n\nNobody came to the door.\n";
 
-  auto app = startStudio(dir.path(), nullptr);
+  app = startStudio(dir.path(), nullptr);
   ASSERT_TRUE(app) << "the page never sent ready";
   WebKitWebView* web = app->webView();
   auto check = [&](const std::string& script) { return waitForTrue(web, script, 300s); };
@@ -100,25 +124,39 @@
   ASSERT_TRUE(check("return !document.querySelector('[data-testid=book-view]').hidden;"));
   const auto books = Store::listBooks().books;
   ASSERT_EQ(books.size(), 1u);
-  const std::string bookId = books[0]["id"].get<std::string>();
+  bookId = books[0]["id"].get<std::string>();
+}
 
-  // The line's job as the page makes it, with the cloned voice chosen.
-  const Json job{{"id", bookId + "/c1l1"}, {"engine", "fast"}, {"voice", "u:Mira"}, {"lang", "en"},
-                 {"text", "Hello there, how are you?"}, {"book", bookId}, {"file", "c1l1.wav"}};
-  const Json args{{"jobs", Json::array({job})}};
-  // Sent as the page sends it: only the word of a request the page waits for moves a line.
-  runScript(web, "(await import('./narration_requests.js')).sendRequest(" + Json(job["id"]).dump() +
-                     ", {was: 'new', lang: 'en'}); return 1;");
+void VoiceWindowTest::narrate(const std::vector<std::string>& lines) {
+  WebKitWebView* web = app->webView();
+  Json jobs = Json::array();
+  for (const std::string& line : lines) {
+    // The line's job as the page makes it, with the cloned voice chosen. The words are the
+    // same for every line, so the tiny models are asked for the same each time.
+    const Json job{{"id", bookId + "/" + line}, {"engine", "fast"}, {"voice", "u:Mira"}, {"lang", "en"},
+                   {"text", "Hello there, how are you?"}, {"book", bookId}, {"file", line + ".wav"}};
+    jobs.push_back(job);
+    // Sent as the page sends it: only the word of a request the page waits for moves a line.
+    runScript(web, "(await import('./narration_requests.js')).sendRequest(" + Json(job["id"]).dump() +
+                       ", {was: 'new', lang: 'en'}); return 1;");
+  }
+  const Json args{{"jobs", jobs}};
   const std::string queued =
       runScript(web, "return await window.webkit.messageHandlers.ot.postMessage({op: 'synth', args: " +
                          Json(args.dump()).dump() + "});")
           .value_or("");
   EXPECT_NE(queued.find("ok\\\":true"), std::string::npos) << queued;
-  ASSERT_TRUE(check("return document.querySelector('[data-testid=line-status-c1l1]')?.closest('li')?.dataset.status"
-                    " === 'done';"))
-      << runScript(web, "return document.querySelector('[data-testid=book-lines]').innerText;").value_or("");
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(waitForTrue(web, "return document.querySelector('[data-testid=line-status-" + line +
+                                     "]')?.closest('li')?.dataset.status === 'done';", 300s))
+        << line << ": "
+        << runScript(web, "return document.querySelector('[data-testid=book-lines]').innerText;").value_or("");
+  }
+}
 
-  const fs::path take = Store::bookDir(bookId, false) / "audio" / "c1l1.wav";
+void VoiceWindowTest::expectTake(const std::string& line) {
+  SCOPED_TRACE(line);
+  const fs::path take = takePath(line);
   ASSERT_TRUE(fs::exists(take));
   std::ifstream f(take, std::ios::binary);
   std::vector<unsigned char> head(44);
@@ -129,7 +167,9 @@
   EXPECT_EQ(rate, 24000u);
   EXPECT_GT(bytes, 0u);
   EXPECT_EQ(fs::file_size(take), 44u + bytes);
+}
 
+void VoiceWindowTest::TearDown() {
   app.reset();
   Install::setPrefix(std::nullopt);
   Store::setTest(std::nullopt);
@@ -138,5 +178,19 @@
   Busy::setPlatformForTesting({});
 }
 
+TEST_F(VoiceWindowTest, ALineNarratedWithAClonedVoiceBecomesATake) {
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  ASSERT_NO_FATAL_FAILURE(narrate({"c1l1"}));
+  ASSERT_NO_FATAL_FAILURE(expectTake("c1l1"));
+  const std::string first = readFile(takePath("c1l1"));
+
+  // Two more lines in one request: a take each, and the first take stays as it was.
+  ASSERT_NO_FATAL_FAILURE(narrate({"c1l2", "c1l3"}));
+  ASSERT_NO_FATAL_FAILURE(expectTake("c1l2"));
+  ASSERT_NO_FATAL_FAILURE(expectTake("c1l3"));
+  ASSERT_NO_FATAL_FAILURE(expectTake("c1l1"));
+  EXPECT_TRUE(readFile(takePath("c1l1")) == first) << "narrating other lines changed the first take";
+}
+
 }  // namespace
 }  // namespace ov::shell
